While X events keep arriving in Xlib's queue, the program loop serves only the X connection, so a termination signal or any other ready descriptor waits until that queue is empty at the start of a round. Ready descriptors should get their turn in the same round as queued X events.

DispatchNextEvents treats queued X events as a reason to skip everything else. When XEventsQueued returns true, it invokes the callback for ConnectionNumber(display) and returns before it collects the registered descriptors or calls poll. If more X events are queued by the next round, the same thing happens again. Nothing bounds how many rounds in a row can go this way, so under a steady stream of X events the other descriptors are not even looked at. TerminationSignalListener promises to call its handler as soon as the signal has come, and this shortcut can break that promise.

The early exit exists for a good reason: poll cannot see events that Xlib has already read, so a blocking poll could sleep on top of them. That only requires the round not to sleep, though; it does not require ignoring the other descriptors. I therefore remember the X descriptor in queuedDescriptor, poll with a timeout of 0 when it is set, and count that descriptor as ready whatever its revents say. Alternating between X rounds and poll rounds would also prevent the starvation, but it would need state kept between calls.

Suppose the X connection is descriptor 5, the signal descriptor is 7 and readable, and Xlib holds one event while the socket is empty. At present only the callback for 5 runs. With the change, poll returns 1 with revents set for 7, and the loop invokes both callbacks in the order of the registered list. If 7 is not readable, poll returns 0, but the round still goes on and invokes 5. With nothing queued, queuedDescriptor is -1, the timeout stays -1, and an interrupted poll still returns early.

An earlier callback in the round may drain Xlib's queue before the X callback runs. That can already happen after an ordinary poll, and the X callback probably checks for pending events itself, which is worth confirming. A test should keep X events queued, make a second descriptor readable, and expect both callbacks within one round.

@@ -36,24 +36,25 @@
     return juce::X11Symbols::getInstance()->xPending(display) > 0;
 }
 
-/** One round: the callbacks of the descriptors that are ready, after a sleep until one is, unless X events wait
-    in Xlib's queue already. */
+/** One round: the callbacks of the descriptors that are ready, after a sleep until one is. While X events wait in
+    Xlib's queue the round does not sleep and the X connection counts as ready; the other descriptors are looked at
+    all the same, so that a stream of X events does not hold them back. */
 void DispatchNextEvents(std::vector<pollfd>& ready)
 {
+    // The X connection's descriptor when Xlib holds events for it, else -1.
+    int queuedDescriptor = -1;
     if (::Display* display = ConnectedDisplay(); display != nullptr && XEventsQueued(display))
-    {
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(ConnectionNumber(display));
-        return;
-    }
+        queuedDescriptor = ConnectionNumber(display);
     // Asked afresh each round: a callback may have added or removed a descriptor.
     ready.clear();
     for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         ready.push_back({ fd, POLLIN, 0 });
-    // Interrupted by a signal: the next round looks again.
-    if (poll(ready.data(), (nfds_t) ready.size(), -1) <= 0)
+    const int timeout = queuedDescriptor >= 0 ? 0 : -1;
+    // Interrupted by a signal: the next round looks again. Queued X events are dispatched in any case.
+    if (poll(ready.data(), (nfds_t) ready.size(), timeout) <= 0 && queuedDescriptor < 0)
         return;
     for (const auto& descriptor : ready)
-        if (descriptor.revents != 0)
+        if (descriptor.revents != 0 || descriptor.fd == queuedDescriptor)
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(descriptor.fd);
 }
 
